Pressing the bounce button or touching a TapPulse object stops every tween that object has, not just a pulse still under way. A touched object that is also sliding or turning endlessly therefore jumps to the end of its current loop and stays still. The bounce button also forces its target to scale 1, so an object authored at any other size loses that size on the first press. A pulse should leave the object's other motion running and return the object to its own scale, including when presses come quickly or when both kinds of pulse hit the same object.

Both pulses in this file begin with `Tweens::Kill(o, true)`. The purpose is sound: a second press during a pulse must not leave two tweens fighting over the scale, and the base scale must not be read from a half-swollen object. The call is too broad for that purpose, though. `Tweens::Kill` stops every tween and sequence owned by the object and, with `complete` set, completes each one first. It has no notion of stopping just the scale tween.

That matters here because the file comment says that `Start` sets off endless tweens, and the component's fields include a `mover` that slides back and forth and a `spinner` that turns for ever. `TapPulse` can sit on any world object, so nothing prevents a scene from putting it on one of those. Completing an endless tween takes it to the end of its current loop, and then it is killed. Take an object swinging between x 3 and x -3 that is touched at x 1 on its way left: today it jumps to x -3 and stays there. With a narrower stop, it swells and shrinks while it goes on swinging.

The bounce handler has a second fault of its own. After the kill it calls `SetLocalScale({1, 1, 1})` and then tweens to an absolute 1.35. For a bouncer authored at scale 1 that happens to be right. For one authored at scale 2, the first press drops it to 1, swells it to 1.35 and leaves it at 1 for good. `TapPulse` already does better, because it multiplies the object's current scale by 1.25.

I want one routine, `StartPulse`, behind both callers. It reads the resting scale, tweens to that scale times a factor, and uses two Yoyo loops, which end on the start value. The bounce passes 1.35 and 0.15 seconds, and the touch passes 1.25 and 0.12 seconds, so each keeps its present strength and speed. The bouncer at scale 2 then goes to 2.7 and back to 2, while one at scale 1 still peaks at 1.35 and returns to 1.

To stop just the pulse, something has to remember its `Tween` handle. A handle captured in the bounce lambda would serve the button alone, and `TapPulse` has no field to hold one. More importantly, per-caller handles would miss the case where the bouncer also carries a `TapPulse`: each caller would stop its own pulse and leave the other's running on the same scale. The record therefore has to belong to the object, not to the caller, so I keep a small file-local list with at most one entry per object.

Each entry also stores the scale from before the pulse. I could instead call `Kill(true)` on the handle and trust completion to restore the start value, but a tween reads its start value when it starts, not when it is created. Two presses before the tween phase would then depend on how completion treats a tween that has not started yet. Killing the tween where it stands and setting the stored scale gives the same answer in both situations. If a touched object at scale 2 is caught at 2.3, it goes back to 2 and the new pulse aims at 2.5, not at 2.875.

The list must not grow without limit or act on stale handles. Ended tweens report `IsActive()` as false, so I drop those entries whenever a pulse starts. I also drop entries whose `Ref<Object>` has become null. A destroyed object's tween should be stale anyway, but the object check is cheap and means that a tween handle is consulted only while its object still exists. This matters if the tween system is ever reset within one process, since I have not checked whether it keeps its generations across a reset.

Erasing ended entries on the next pulse is simpler than an `OnKill` callback on each tween. `OnKill` does not run when the owner is destroyed, so a sweep would be needed in any case, and a callback that alters the list while `EndPulse` is using it would need extra care. The list holds only the objects whose pulses were still running at the last sweep and the one pulsed since, so a linear search is enough.

One limit remains by design. If other code kills the pulse tween halfway, the entry counts as ended and the next pulse takes the scale it finds as the resting one. `TapPulse` behaves that way today, while the bounce hides it by resetting to 1. Likewise, a scale tween that other code runs on the same object is no longer stopped by a pulse. That follows from leaving other tweens alone, and the position and rotation tweens of the gallery do not touch the scale.

In `OnPointerDown`, the sound and the `world_tap` event stay after the pulse, with the same `object` field. The file comment gains a sentence on the shared pulse, because both callers now follow its rule.

Tests should pin four things. A touch on an object with an endless move leaves that move running. A bouncer at scale 2 peaks at about 2.7 and ends at 2. Two quick presses, including two in the same frame, still end at the resting scale. A touch during a bounce on one object leaves a single scale tween and the original scale at the end.

@@ -2,14 +2,18 @@
  * Brings a demonstration scene to life. Gallery's Start sets off the endless tweens and attaches
  * handlers to the controls; each reference is tested before use, so an unset one loses only its
  * own effect. The slider sets both its label and the sound's volume. TapPulse works on its own,
- * answering a touch with a pulse, a sound and an event.
+ * answering a touch with a pulse, a sound and an event. The bounce button and TapPulse share one
+ * kind of pulse, which leaves the object's other tweens running and ends on the scale it began with.
  */
 #include "app/gallery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/event_stream.h"
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/tween/tween.h"
 #include "services/dovrin.h"
 
@@ -17,6 +21,44 @@
 
 PLATFORM_REGISTER_COMPONENT(Gallery);
 PLATFORM_REGISTER_COMPONENT(TapPulse);
+
+namespace {
+
+struct RunningPulse {
+  platform::Ref<platform::Object> object;
+  platform::Tween tween;
+  platform::Vec3 restScale;  // the object's local scale before the pulse
+};
+
+// At most one entry per object, whoever started the pulse, so that a bounce and a touch on the same
+// object do not fight over its scale. Ended pulses stay here until the next one starts.
+std::vector<RunningPulse> g_pulses;
+
+// Stops the pulse under way on `object`, if there is one, and puts its resting scale back. The
+// object's other tweens go on.
+void EndPulse(platform::Object* object) {
+  // The object is tested first, so a tween handle is only asked about while its owner exists.
+  std::erase_if(g_pulses, [](const RunningPulse& p) { return !p.object || !p.tween.IsActive(); });
+  const auto it = std::find_if(g_pulses.begin(), g_pulses.end(),
+                               [object](const RunningPulse& p) { return p.object.Get() == object; });
+  if (it == g_pulses.end()) return;
+  // Set by hand rather than by completing the tween, which may not have read its start value yet.
+  it->tween.Kill();
+  object->SetLocalScale(it->restScale);
+  g_pulses.erase(it);
+}
+
+// Swells `object` to `factor` times its own scale and back, `seconds` each way.
+void StartPulse(platform::Object* object, float factor, float seconds) {
+  // Must come before the scale is read, because the new pulse takes that scale as its base.
+  EndPulse(object);
+  const platform::Vec3 rest = object->LocalScale();
+  const platform::Tween tween =
+      platform::Tweens::Scale(object, rest * factor, seconds).SetLoops(2, platform::LoopType::Yoyo);
+  g_pulses.push_back({object, tween, rest});
+}
+
+}  // namespace
 
 void Gallery::Start() {
   using platform::Tweens;
@@ -39,13 +81,7 @@
     });
   if (auto* b = bounceButton.Get())
     b->onClick.AddListener(this, [this] {
-      if (platform::Object* o = bouncer.Get()) {
-        // Stops a bounce still under way, so that quick presses do not leave two tweens fighting
-        // over the scale.
-        platform::Tweens::Kill(o, true);
-        o->SetLocalScale({1, 1, 1});
-        platform::Tweens::Scale(o, 1.35f, 0.15f).SetLoops(2, platform::LoopType::Yoyo);
-      }
+      if (platform::Object* o = bouncer.Get()) StartPulse(o, 1.35f, 0.15f);
     });
   if (auto* b = advertButton.Get()) b->onClick.AddListener(this, [this] { ShowAdvert(); });
   if (auto* s = slider.Get()) {
@@ -89,10 +125,7 @@
 
 void TapPulse::OnPointerDown() {
   platform::Object* o = GetObject();
-  // Must come before the scale is read, because the new pulse takes that scale as its base.
-  platform::Tweens::Kill(o, true);
-  const platform::Vec3 s = o->LocalScale();
-  platform::Tweens::Scale(o, s * 1.25f, 0.12f).SetLoops(2, platform::LoopType::Yoyo);
+  StartPulse(o, 1.25f, 0.12f);
   if (auto* source = GetComponent<platform::AudioSource>()) source->Play();
   platform::EventStream::Emit("world_tap", {{"object", o->Path()}});
 }
